A `--serial` value containing a character outside Latin-1, such as a dash pasted from a document, is accepted today but silently altered. The service then looks after a serial nobody typed, and two different serials can even be merged into one. Such a value should be refused as a usage error that quotes the serial and says which character is at fault, because look-alike characters are hard to spot. A serial that is too long should also be told the 255-character limit instead of just that a serial is needed. Serials accepted today that fit Latin-1 must keep working unchanged.

The loop over `parser.values(serialOption)` checks only two things: that the serial is not empty and that it has at most 255 characters. After that it calls `serial.toLatin1()` twice, once to look for a duplicate in `options.serials` and once to append the result. Nothing checks whether the conversion keeps the text intact.

That conversion is where the problem starts. Qt leaves the result of `QString::toLatin1()` undefined for characters outside Latin-1, and in practice it puts a question mark in their place. The header of `DeviceLink` says that the box is the device whose product string is exactly the given serial, so a single replaced character is enough for the right box never to match. The service gets no hint that the bytes it holds differ from what the user typed.

Take `--serial 20–23`, where the dash is an en dash, U+2013. The text has five characters, so it passes both present checks, and `options.serials` receives the bytes `20?23`. With the new check the same argument ends the run with the message `--serial "20–23": character 3 is not a Latin-1 character`. The return value still comes from `usageError`, because this is a mistake in the arguments like the other two.

The duplicate check makes it worse, because it compares the converted bytes and not the text. If one serial is `A–` with an en dash and another is `A—` with an em dash, both become `A?`, and the second is dropped as a repeat of the first. Refusing the first one before any conversion removes this case as well. For text that fits Latin-1 the conversion is one byte per character, so two serials are equal as bytes exactly when they are equal as text.

I considered converting to UTF-8 instead of refusing. That would change the bytes for serials that work today: `é` is the single byte 0xE9 in Latin-1 but two bytes in UTF-8, so a box reporting that byte would no longer match. The rest of the program probably reads product strings as Latin-1 too, so the encoding should stay as it is and only the lossy input should be refused. Printing a warning and carrying on would be no better, since the service would still be looking for the wrong box.

For detection I could convert and compare the result with the original text, but that only says that something was lost. Searching for the first `QChar` whose code is above 0xff also gives its position, which is what the user needs when a dash or a letter merely looks right. Every character before the first offending one is a single `QChar`, so the position is correct even when the offending character is an emoji stored as a surrogate pair. I count from 1, because the number is meant for a person.

The checks no longer fit comfortably inside the loop, so I move them into a helper, `readSerial`, next to `positiveValue`. It fills a `QByteArray` and reports the reason through a `QString *error`, as `LinkSetup::readUsbOptions` does just above the loop. The loop then only has to refuse, or to keep the serial if it is not there yet. The message is built with the two-argument form of `arg`, so a serial that happens to contain `%2` is quoted literally and not treated as a placeholder.

The length refusal has a smaller fault of its own. A serial of 256 characters is answered today with `--serial needs a serial string`, although the user did give one. I keep that text for the empty value and extend it to `--serial needs a serial string of at most 255 characters` for the long one. The new text begins with the old wording, so a script or test that looks for that phrase still finds it. The limit itself does not move: I derive it from `ProductString::kBufferSize`, which is 256 including the terminating NUL, and `DeviceLink.h` already brings that constant in.

The order of the checks matters a little. Empty comes first, then length, then the character search, so a serial that is both too long and outside Latin-1 is reported as too long, and its text is not echoed at full length. With several `--serial` options the first bad one still ends the run. When none is given, the loop body does not run and `DeviceLink::DEVICE_SERIAL` is appended as before.

Tests should pin down the boundaries: U+00FF is accepted and U+0100 is refused, 255 characters are accepted and 256 are refused with the limit in the message. The en dash example should end with exit code 2 and name character 3. A repeated plain serial such as `--serial A --serial A` must still be kept once, since that is behaviour existing users may depend on.

@@ -13,10 +13,12 @@
 #include "zelvarind/MqttService.h"
 #endif
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -69,6 +71,36 @@
     const int value = parser.value(option).toInt(ok);
     *ok = *ok && value >= minimum;
     return value;
+}
+
+// The longest serial string a box can report; the buffer's last byte is the terminating NUL.
+constexpr int kMaxSerialLength = ProductString::kBufferSize - 1;
+
+// Puts the bytes of one `--serial` value into `serial`. False, with the reason in `error`, when
+// the value is empty, too long or has a character outside Latin-1. `toLatin1` would replace such
+// a character without a word, and the service would look for a box nobody asked for. For example,
+// "20–23" with an en dash is refused at character 3 and does not become "20?23".
+bool readSerial(const QString &text, QByteArray &serial, QString *error)
+{
+    if (text.isEmpty()) {
+        *error = QStringLiteral("--serial needs a serial string");
+        return false;
+    }
+    if (text.size() > kMaxSerialLength) {
+        *error = QStringLiteral("--serial needs a serial string of at most %1 characters")
+                     .arg(kMaxSerialLength);
+        return false;
+    }
+    const auto foreign = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    if (foreign != text.cend()) {
+        // Counted from 1. The position is named because look-alikes are hard to spot.
+        *error = QStringLiteral("--serial \"%1\": character %2 is not a Latin-1 character")
+                     .arg(text, QString::number(foreign - text.cbegin() + 1));
+        return false;
+    }
+    serial = text.toLatin1();
+    return true;
 }
 
 } // namespace
@@ -148,13 +180,16 @@
     // Checked with --simulate too: a mistake in them is one whichever box the service serves.
     if (QString error; !LinkSetup::readUsbOptions(parser, options.link, &error))
         return usageError(error);
-    // An empty serial, or one longer than 255 characters, is refused. A repeated serial is kept
-    // once, so "--serial A --serial A" looks after one box.
-    for (const QString &serial : parser.values(serialOption)) {
-        if (serial.isEmpty() || serial.size() > 255)
-            return usageError(QStringLiteral("--serial needs a serial string"));
-        if (!options.serials.contains(serial.toLatin1()))
-            options.serials << serial.toLatin1();
+    // The first serial that `readSerial` refuses ends the run. A repeated serial is kept once, so
+    // "--serial A --serial A" looks after one box. Comparing the bytes is safe here, since two
+    // different texts that passed the check never give the same bytes.
+    for (const QString &text : parser.values(serialOption)) {
+        QByteArray serial;
+        QString error;
+        if (!readSerial(text, serial, &error))
+            return usageError(error);
+        if (!options.serials.contains(serial))
+            options.serials << serial;
     }
     // Without any `--serial`, the link's built-in `DEVICE_SERIAL` is the only serial.
     if (options.serials.isEmpty())
